The design benchmarks only ever measure one design size, 500 controls. A save, load, redraw or undo step whose cost climbs faster than the number of controls looks the same as one that grows in step with it, so nobody sees which operation becomes slow on a large design. Run each benchmark at several sizes, from 500 up to 2000 controls, report the control count with every result, and report how the time grows. Load and undo/redo should fail if controls go missing at any size. Benchmark names may gain a size suffix.

Each benchmark here starts with a plain `Designer d;`, and that object always builds the same design: `benchButtonCount` is 250, each button gets a label, and the result is 500 controls. The registrations pass no argument, so there is one time per operation. A single point says how long an operation takes at that size, but nothing about its slope.

The slope matters for these operations in particular. `RecordDesignChange` stores the whole design in memory, and undo reads a whole design back. Redraw and select-all visit every control. Any of them may hide a nested walk over the sub-views, and at 500 controls that walk is just part of the number. Doubling and quadrupling the design exposes it.

The size therefore has to become an argument of the benchmark. Google Benchmark already has this mechanism: the registration lists the values, the function reads `state.range(0)`, and `Complexity()` fits a growth order when the function calls `SetComplexityN`. I use that instead of writing separate benchmark functions for a large design, which would copy eight bodies and still leave the comparison to the reader.

The design itself comes from the shared `Designer`, whose constructor takes no size, and I want this work to stay in the benchmark source. Since `CurrentDesign` is available after construction, I can derive a `SizedDesigner` from `Designer` and let it continue the button loop at index `benchButtonCount`. It makes the same calls as the base: `NewButton`, the text, a width of 12, `ApplyRecord`, `moveTo`, `insert` and `AttachLabel`. The extra controls are thus the same kind of control as the first 500, and the sizes stay comparable.

Going downwards from 500 would also give several points, but it means taking controls out of a live dialog along with their label links. That is a different operation with its own risks, and small designs are not where slowness hurts. So 500 is the smallest size, written as `2 * benchButtonCount` so that it follows the base design if that constant changes. The largest is four times that.

The grid needs a check, because the arrow-key benchmark moves every control sideways. The column is `2 + (i % 14) * 14`, so it never goes past 184, however large `i` becomes. The row is `2 + (i / 14) * 3 % 64`, which stays between 2 and 65. Button 250, the first one added, lands at column 170, row 53. Button 999, the last one at 2000 controls, lands at column 72, row 23. All of them stay within the 200 by 68 dialog.

The price is overlap. Button 308 is the first whose row wraps, and it sits at row 4, among the controls near the top. Larger designs therefore have views covering one another, and the redraw time at those sizes includes the clipping this causes. I accept that: a terminal of this size cannot show 2000 separate controls, and a crowded design is the realistic large case. The comment on the struct says so, so that nobody reads the redraw curve as purely the cost of more views.

For `BM_Save`, the present lines give one result, named `BM_Save`, with a `bytes` counter. With the new registration it gives `BM_Save/500`, `BM_Save/1000`, `BM_Save/1500` and `BM_Save/2000`, each with `bytes` and `controls`, followed by the library's fitted growth and its error. If saving is linear, the time at 2000 is about four times that at 500; if it is quadratic, about sixteen times.

The suffix is a visible change. A filter such as `BM_Save` is a regular expression that matches part of the name, so it still selects these runs, but a script that compares results by exact name has to use `BM_Save/500` for the old measurement. Whether such a script exists still has to be checked. I see no way to pass an argument without the suffix, and the suffix is also what tells the sizes apart.

`BM_FullRedraw` is the only benchmark that sets a `controls` counter today. With several sizes that number belongs on every result, so the constructor of `SizedDesigner` sets it and the line in `BM_FullRedraw` goes away. The counter holds the count taken from `CurrentDesign->Controls()`, not the requested number, so a design that came out at the wrong size shows up in the output.

The same count serves the correctness checks. `BM_UndoRedo` compares against the literal 500, which would report "controls lost" at 1000 even when nothing is lost, so it has to compare with the size the design had at the start. `BM_Load` checks only that a dialog came back. A larger design makes a partly read file more worth catching, so it now compares the loaded dialog's controls too. I do that after `PauseTiming`, so the count stays out of the measured time, and with an `else if`, so a null dialog is reported as "load failed" and never dereferenced.

All eight registrations need the same three settings: the range, the fit and the unit. Repeating that chain eight times invites one line to drift from the others. `Apply` would take a function over the library's benchmark class, whose name sits in an internal namespace in many versions, so I prefer a small macro around `BENCHMARK`. `DenseRange` with a step of 500 gives exactly the four sizes, whereas `Range` would insert powers of the multiplier between the ends.

The whole run gets longer: there are four sizes instead of one, and the setup of the larger ones inserts up to 750 more buttons with labels. `BM_RecordUndoStep` also holds more memory, because the history keeps up to 200 steps and each is a whole design. At 2000 controls that is probably some tens of megabytes or more, which is acceptable for a benchmark. Anyone who wants only the old measurement can filter on `/500`.

The benchmark output itself is what to verify. Every operation should list four results whose `controls` counters read 500, 1000, 1500 and 2000, and none should carry an error. `BM_Load` and `BM_UndoRedo` matter most there, because they show that the larger designs survive being stored and read back. The opening comment promises a design with 500 controls, so it has to describe the range of sizes instead.

@@ -1,7 +1,10 @@
-// The design surface with 500 controls: redraw, select all and move, save,
-// load, script, and an undo step recorded, undone and redone.
+// The design surface with 500 to 2000 controls: redraw, select all and move,
+// save, load, script, and an undo step recorded, undone and redone. Each is
+// measured at several sizes, to show how its time grows with the design.
 #include "support/benchdesigner.h"
 
+#include "controls/designbutton.h"
+#include "controls/labelling.h"
 #include "design/designdialog.h"
 #include "design/selectioncommands.h"
 #include "designfile/readdesign.h"
@@ -18,16 +21,50 @@
 
 namespace {
 
+// The sizes measured, in controls: from the design Designer makes to four
+// times as many.
+constexpr int smallestDesign = 2 * benchButtonCount;
+constexpr int largestDesign = 4 * smallestDesign;
+
+// The designer with its design filled up to the number of controls the
+// benchmark is run with (state.range(0), at least smallestDesign). The
+// buttons added go on with Designer's grid; once its rows are used up they
+// overlap the earlier ones.
+struct SizedDesigner : Designer {
+    std::size_t controls = 0; // in the design at the start, labels included
+
+    explicit SizedDesigner(benchmark::State& state)
+    {
+        const int buttons = static_cast<int>(state.range(0)) / 2;
+        for (int i = benchButtonCount; i < buttons; ++i) addLabelledButton(i);
+        app->processPendingEvents();
+        controls = CurrentDesign->Controls().size();
+        state.counters["controls"] = static_cast<double>(controls);
+        state.SetComplexityN(state.range(0));
+    }
+
+private:
+    static void addLabelledButton(int i)
+    {
+        TDesignButton* b = TDesignButton::NewButton();
+        b->Rec.Text.set("~B~utton " + std::to_string(i));
+        b->Rec.Width = 12;
+        b->ApplyRecord();
+        b->moveTo(2 + (i % 14) * 14, 2 + (i / 14) * 3 % 64);
+        CurrentDesign->insert(b);
+        AttachLabel(nullptr, "~L~abel " + std::to_string(i), b);
+    }
+};
+
 void BM_FullRedraw(benchmark::State& state)
 {
-    Designer d;
+    SizedDesigner d(state);
     for (auto _ : state) CurrentDesign->RedrawControls();
-    state.counters["controls"] = static_cast<double>(CurrentDesign->Controls().size());
 }
 
 void BM_SelectAllAndMove(benchmark::State& state)
 {
-    Designer d;
+    SizedDesigner d(state);
     bool right = true;
     for (auto _ : state) {
         SelectAll(CurrentDesign);
@@ -43,7 +80,7 @@
 
 void BM_Save(benchmark::State& state)
 {
-    Designer d;
+    SizedDesigner d(state);
     for (auto _ : state)
         if (!WriteDesignFile(d.file())) state.SkipWithError("save failed");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(d.file()));
@@ -51,12 +88,13 @@
 
 void BM_Load(benchmark::State& state)
 {
-    Designer d;
+    SizedDesigner d(state);
     WriteDesignFile(d.file());
     for (auto _ : state) {
         TDesignDialog* loaded = ReadDesignFile(d.file(), true);
+        state.PauseTiming();
         if (!loaded) state.SkipWithError("load failed");
-        state.PauseTiming();
+        else if (loaded->Controls().size() != d.controls) state.SkipWithError("controls lost");
         TObject::destroy(loaded);
         state.ResumeTiming();
     }
@@ -66,7 +104,7 @@
 // before anything reaches a file).
 void BM_ScriptText(benchmark::State& state)
 {
-    Designer d;
+    SizedDesigner d(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string s = ScriptText(*CurrentDesign);
@@ -79,7 +117,7 @@
 // The script written to a file as a whole ("Write script file...").
 void BM_WriteScriptFile(benchmark::State& state)
 {
-    Designer d;
+    SizedDesigner d(state);
     const std::string name = d.dir + "/BENCH.SCP";
     for (auto _ : state)
         if (!SaveScriptFile(name, *CurrentDesign).empty()) state.SkipWithError("writing the script failed");
@@ -98,7 +136,7 @@
 // A change recorded as an undo step: the whole design stored in memory.
 void BM_RecordUndoStep(benchmark::State& state)
 {
-    Designer d;
+    SizedDesigner d(state);
     StartDesignHistory();
     bool right = true;
     for (auto _ : state) {
@@ -113,7 +151,7 @@
 // place of the current one, twice.
 void BM_UndoRedo(benchmark::State& state)
 {
-    Designer d;
+    SizedDesigner d(state);
     StartDesignHistory();
     bool right = true;
     change(right);
@@ -122,17 +160,25 @@
         UndoDesignChange();
         RedoDesignChange();
     }
-    if (CurrentDesign->Controls().size() != 500) state.SkipWithError("controls lost");
+    if (CurrentDesign->Controls().size() != d.controls) state.SkipWithError("controls lost");
 }
 
 } // namespace
 
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAllAndMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteScriptFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordUndoStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at every size from smallestDesign to largestDesign, in
+// steps of smallestDesign, and fits the growth of its time to the sizes.
+#define DESIGN_BENCHMARK(function)                                  \
+    BENCHMARK(function)                                             \
+        ->DenseRange(smallestDesign, largestDesign, smallestDesign) \
+        ->Complexity()                                              \
+        ->Unit(benchmark::kMillisecond)
+
+DESIGN_BENCHMARK(BM_FullRedraw);
+DESIGN_BENCHMARK(BM_SelectAllAndMove);
+DESIGN_BENCHMARK(BM_Save);
+DESIGN_BENCHMARK(BM_Load);
+DESIGN_BENCHMARK(BM_ScriptText);
+DESIGN_BENCHMARK(BM_WriteScriptFile);
+DESIGN_BENCHMARK(BM_RecordUndoStep);
+DESIGN_BENCHMARK(BM_UndoRedo);
 BENCHMARK_MAIN();
